VTMAIL.INI may hold comments and blank lines, and loading skips them, but saving the mail settings throws them away: every save writes the file anew with just the standard heading and the settings. Somebody who notes beside the port why it is unusual loses that note at the next save. Saving should keep the comments and blank lines of the existing file, each above the setting it stood above, or at the end if no setting follows. The heading should appear once. The order of the settings, the removal of lines that are not settings, and loading should stay as they are.

SaveMailSettings builds the whole file from two sources: a fixed heading line and the table returned by Keys(). It never looks at the file that it is about to replace. LoadMailSettings, on the other hand, skips every line that is empty or starts with '#', so the format plainly allows a person to write notes in it. The two functions disagree about what the file may contain, and the note's author is the one who loses.

Take a file with the heading, then "# the provider blocks 587", then "port=2525". Loading it sets the port to 2525 and ignores the note. Saving those settings today writes the heading, every key in table order including "port=2525", and no trace of the note. With the new behaviour the output has the same setting lines, but the note stands directly above "port=2525". Both the mail setup window and the command-line tool save through this function, so both benefit.

The first design question is whether the old file or the table should drive the output. I could walk the old file, replace values in place and append whatever keys are missing. That keeps a hand-arranged order, but it changes the order that a save produces today, and it scatters newly written keys at the end. I prefer to keep the table in charge and carry the notes over to it.

That means each comment or blank line needs an owner. The usual convention in such files is that a comment describes what is below it, so I collect notes as I read and hand them to the next setting. Whatever is still pending when the file ends belongs to no setting and goes to the end of the output. A map from key name to the text above it, plus one string for the tail, is enough to hold this.

The cost of this choice is that a note moves with its setting when a hand-written file has its settings in another order. If "port" comes first in the file with an introduction above it, the introduction ends up above "port" in the saved file, below "host". I accept that, because the note is still beside the line it was written next to, and the settings come out in the order they always have.

The heading needs special care. It starts with '#', so a naive collector would treat it as a note and every save would add another copy. I give its text a single constant, write it first as today, and leave out any line of the old file that equals it. A file whose heading was deleted gets it back, which is also what happens now.

Lines that are not settings must still disappear. Suppose line 2 of the file is "prot=25". Loading stops there with "VTMAIL.INI line 2: not a setting", and saving today repairs the file because the bad line is simply not written. If I preserved unknown lines, the repaired file would fail to load again. So the collector asks whether the key exists, and drops the line if it does not. A note above such a line stays pending and passes to the next real setting.

Repeated keys are the other irregular case. Loading lets the last one win, and saving writes each key once. I append the notes of every occurrence to the same entry, so the notes above both "port" lines end up above the single one that is written, in the order in which they stood.

Both directions now have to split the file into lines, strip a trailing carriage return, recognise notes and cut at the first '='. Duplicating those rules in the save path would invite them to drift apart, for instance over whether a line holding only a carriage return is blank. I therefore move the splitting out of LoadMailSettings into one helper, FileLines, that yields each line with its number, its kind, and its key and unescaped value. Loading keeps its error texts, its line numbers and its stop at the first bad line.

Finding a key by exact name also gets a second user, since the collector must know whether a line names a real setting. The search inside SetMailSetting becomes a small lookup, FindKey, that returns a pointer or null, and SetMailSetting keeps answering "not a setting" when there is none. Trying SetMailSetting on a scratch object would be the wrong test for the collector, because it also refuses a known key with a bad value, and the note above "port=abc" should stay with the port.

An existing file that cannot be read needs a decision. Saving does not read it today, so an unreadable file does not by itself cause a refusal. Refusing now would protect the notes, but it would also take away the way to replace a damaged file. I keep saving possible and write the file without notes in that case, just as for a directory that has no file yet.

Line ends come out as line feeds. FileLines strips the carriage return from notes as well as from settings, and the save adds a plain line feed to each. A file edited with CR LF therefore becomes uniform at its next save, which is already how its setting lines behave. The password comment in the save function also has to be more exact: no key holds the password, so no setting line carries it, while notes are copied exactly as the user wrote them. A stray "password=" line is not a known key and is still dropped.

Repeated saves must be stable. After the first save, each note sits directly above its setting and the heading is first, so reading that output back gives the same owners and the same tail. A second save with equal settings writes identical bytes, and blank lines do not accumulate. For a file that the program wrote itself and nobody touched, the collector finds nothing and the result is the same text as today.

Tests should pin down a note above "port" surviving a save with a changed port, a blank line and a closing comment surviving at their places, and two saves in a row giving equal bytes with one heading. A further case should take a file with an unknown key under a comment, save over it, and check that it loads cleanly with the comment kept. A CR LF file and a fresh directory complete the set, the latter expecting just the heading and the settings. The existing checks on error texts and line numbers should cover the reshaped loading, since its results are meant to be the same.

@@ -1,15 +1,19 @@
 /*
  * Reads, writes and checks a directory's e-mail settings as key=value lines. A single table of
  * keys, each with a getter and a setter, serves both directions. SaveMailSettings writes every key
- * in the table's order. LoadMailSettings starts from the defaults and passes each line to
- * SetMailSetting, which finds the key and lets its setter parse or refuse the value.
+ * in the table's order, under the comments and blank lines that stood above it in the file being
+ * replaced. LoadMailSettings starts from the defaults and passes each setting's line to
+ * SetMailSetting, which finds the key and lets its setter parse or refuse the value. Both take the
+ * file apart with FileLines, so they agree on what is a comment and what is a setting.
  */
 #include "mail/mail_settings.h"
 
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "data/whole_file.h"
 #include "mail/mail_address.h"
@@ -46,6 +50,49 @@
     }
   }
   return out;
+}
+
+// The first line of every saved file.
+constexpr const char* kHeading =
+    "# E-mail settings of this data directory; the password is not kept here.";
+
+// One line of the file, taken apart but not yet checked against the keys.
+struct FileLine {
+  // A Note is a comment or a blank line; Other is neither that nor key=value.
+  enum class Kind { Note, Setting, Other };
+  Kind kind = Kind::Other;
+  int number = 0;    // counted from 1
+  std::string text;  // the whole line without its line end
+  // Of a Setting only: what stands before the '=', and the unescaped text after it.
+  std::string key;
+  std::string value;
+};
+
+std::vector<FileLine> FileLines(const std::string& bytes) {
+  std::vector<FileLine> result;
+  std::istringstream stream(bytes);
+  std::string text;
+  // Every line counts toward the number, blank and comment lines included, so the number matches
+  // what an editor shows.
+  for (int number = 1; std::getline(stream, text); ++number) {
+    // A file saved with CR LF line ends reads the same as one with LF alone.
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    FileLine line;
+    line.number = number;
+    line.text = text;
+    // Only the first '=' splits, so a value may hold '='. The key is not trimmed, so "port = 587"
+    // names the key "port ", which is not a setting.
+    const size_t equals = text.find('=');
+    if (text.empty() || text[0] == '#') {
+      line.kind = FileLine::Kind::Note;
+    } else if (equals != std::string::npos) {
+      line.kind = FileLine::Kind::Setting;
+      line.key = text.substr(0, equals);
+      line.value = Unescaped(text.substr(equals + 1));
+    }
+    result.push_back(line);
+  }
+  return result;
 }
 
 // The file's keys, each with how it is read from and written to a line.
@@ -129,6 +176,38 @@
   return keys;
 }
 
+// The key of exactly that name, or null when there is no such setting.
+const Key* FindKey(const std::string& name) {
+  const std::vector<Key>& keys = Keys();
+  const auto found =
+      std::find_if(keys.begin(), keys.end(), [&name](const Key& k) { return name == k.name; });
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The comments and blank lines of a file, each ended by a line feed.
+struct Notes {
+  std::map<std::string, std::string> above;  // by the key of the setting below them
+  std::string atEnd;                         // those with no setting below them
+};
+
+Notes NotesOf(const std::string& bytes) {
+  Notes notes;
+  std::string pending;
+  for (const FileLine& line : FileLines(bytes)) {
+    if (line.kind == FileLine::Kind::Note) {
+      // The heading is written anew by each save, so it is not kept as a note.
+      if (line.text != kHeading) pending += line.text + "\n";
+    } else if (line.kind == FileLine::Kind::Setting && FindKey(line.key) != nullptr) {
+      // A key given twice gathers the notes of both its lines.
+      notes.above[line.key] += pending;
+      pending.clear();
+    }
+    // Any other line is not saved again; the notes above it pass to the next setting.
+  }
+  notes.atEnd = pending;
+  return notes;
+}
+
 }  // namespace
 
 const char* KindName(DocumentKind kind) {
@@ -193,24 +272,14 @@
   std::string bytes;
   if (!data::ReadWholeFile(fs, path, bytes))
     return std::string(kMailSettingsFile) + " cannot be read";
-  std::istringstream lines(bytes);
-  std::string line;
-  // Every line counts toward the number, blank and comment lines included, so the number matches
-  // what an editor shows.
-  for (int number = 1; std::getline(lines, line); ++number) {
-    // A file saved with CR LF line ends reads the same as one with LF alone.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == '#') continue;
-    // Only the first '=' splits, so a value may hold '='. The key is not trimmed, so "port = 587"
-    // names the key "port ", which is not a setting.
-    const size_t equals = line.find('=');
-    const std::string where = std::string(kMailSettingsFile) + " line " + std::to_string(number);
-    if (equals == std::string::npos) return where + ": not a setting";
+  for (const FileLine& line : FileLines(bytes)) {
+    if (line.kind == FileLine::Kind::Note) continue;
+    const std::string where =
+        std::string(kMailSettingsFile) + " line " + std::to_string(line.number);
+    if (line.kind == FileLine::Kind::Other) return where + ": not a setting";
     // Reading stops at the first bad line, leaving out with the defaults plus only the lines
     // before it applied. A key given twice keeps its last value.
-    if (std::string wrong =
-            SetMailSetting(out, line.substr(0, equals), Unescaped(line.substr(equals + 1)));
-        !wrong.empty())
+    if (const std::string wrong = SetMailSetting(out, line.key, line.value); !wrong.empty())
       return where + ": " + wrong;
   }
   return {};
@@ -218,19 +287,23 @@
 
 std::string SetMailSetting(MailSettings& settings, const std::string& key,
                            const std::string& value) {
-  const std::vector<Key>& keys = Keys();
-  const auto found =
-      std::find_if(keys.begin(), keys.end(), [&key](const Key& k) { return key == k.name; });
-  // Keys are looked up by exact name.
-  return found == keys.end() ? "not a setting" : found->set(settings, value);
+  const Key* const found = FindKey(key);
+  return found == nullptr ? "not a setting" : found->set(settings, value);
 }
 
 std::string SaveMailSettings(engine::FileSystem& fs, const std::string& dir,
                              const MailSettings& settings) {
-  std::string bytes = "# E-mail settings of this data directory; the password is not kept here.\n";
-  // No key holds the password, so the password is never written.
-  for (const Key& key : Keys()) bytes += key.name + "=" + Escaped(key.get(settings)) + "\n";
   const std::string path = engine::resolvePath(fs, dir, kMailSettingsFile);
+  // A file that is missing or cannot be read has no notes to keep, and is written all the same.
+  Notes notes;
+  std::string old;
+  if (fs.exists(path) && data::ReadWholeFile(fs, path, old)) notes = NotesOf(old);
+  std::string bytes = std::string(kHeading) + "\n";
+  // No key holds the password, so no setting's line carries it. The notes are copied as the user
+  // wrote them.
+  for (const Key& key : Keys())
+    bytes += notes.above[key.name] + key.name + "=" + Escaped(key.get(settings)) + "\n";
+  bytes += notes.atEnd;
   if (!data::WriteWholeFile(fs, path, bytes)) return "Unable to save to: " + path;
   return {};
 }
